The breakage tests pass one record at a time, although both break_records and mend_records take lists and promise something about the list as a whole. Nothing checks that a list across two databases, or with two records of one database, is broken completely, that one unbreakable record leaves the others as they were, or that a mend of several records tells the right result for each. Please cover these cases, including a record that was already broken when a list fails and a broken record that a mend does not name. A half-applied list would otherwise go unnoticed.

Both calls under test work on lists. break_records takes a vector of RecordName and returns a vector of BrokenRecord, and mend_records takes the same kind of vector and returns a vector of Mended. The fixture's tests reach them through wrappers such as mend_record, which builds a list of one record and reads at(0) from the answer. That is convenient for most cases, but it means that a list with a second record in it is not exercised.

The header states a promise that only matters for longer lists: the records are broken "all or, when one cannot be broken so, none". With a single record this promise is nearly empty, because a call that throws before it writes satisfies it trivially. An implementation that opens a database, changes a record and then moves on to the next record would satisfy the present cases as well.

A concrete input shows the gap. Suppose break_records gets psus_ followed by a record "none" in database 5 that does not exist, with Breakage::kLong. If the call worked record by record, psus_ would grow from 3360 to 3361 bytes before the exception for "none" arrives. The present cases call with "none" or "empty" alone, so they would see the expected BoxError and pass. With the new case, now(psus_) is compared with the bytes read beforehand, and the 3361 bytes make it fail.

The position of the bad record matters for the same reason. If it stands first, even a record-by-record implementation throws before it does any harm. If it stands last, every good record has been handled by then. So I put "none" first, in the middle and last among psus_ and a second record, and check after each call that both good records are unchanged and that broken_records is empty. A further row uses an empty record with kShort, because that is a different reason to refuse: the record exists, but it has no last byte to drop.

There is a subtler form of the same promise. If psus_ is already missing on purpose and a later list with psus_ and "none" fails, "none broken" has to mean that the earlier breakage stands as it was. The record must still be gone, broken_records must still list it with no size, and a mend must give back the whole content. This catches an implementation that restores the kept copy before it breaks anew and then fails half way.

For the successful path I want a list that crosses databases. psus_ is in database 2, and "fru_psu_qe_info_01" is in database 4, so the list names database 4 first. With kShort the expected sizes are 3359 of 3360 for psus_ and 319 of 320 for the other record. The two pairs differ in every number, so an answer that mixes up the sizes of the two records cannot pass by accident.

The header does not say in which order break_records returns its entries. Each BrokenRecord carries its own RecordName, so a caller can match them without relying on an order. I therefore add a small function, entry_of, that looks up the entry by record and throws when there is none. Indexing with 0 and 1 would be shorter, but it would turn an unstated detail into a requirement of the tests.

Mended is different. It is a bare enum without a name, so the only way to tell which result belongs to which record is the position in the vector. If the results did not follow the order of the request, the return value would be useless for more than one record. Here I do compare the whole vector, and I say in a comment why the order counts.

To make that comparison mean something, the three results have to differ. I break psus_ and the database 4 record together with kMissing, then write 3360 sevens to psus_ as a command would, and leave local_mgb_info in database 3 alone. Mending the database 4 record, local_mgb_info and psus_ in that order gives kRestored, kWhole and kRewritten. A call that sorted its results by database would give kRewritten first, so the case distinguishes the two orders.

The results alone are not enough, so I also compare the content afterwards. The restored record has to equal what was read before the break, the untouched one has to equal its earlier bytes, and psus_ has to keep the sevens. The list of broken records has to be empty at the end. A mend that names only one of two broken records should also leave the other one broken, and a short case of its own pins that down.

Two records in the same database deserve their own case. Database::lock returns false when this process already holds the lock, so a call that takes a lock for each record rather than for each database could trip over itself. Two small records in database 5 are sufficient for this. The databases are opened as temporaries for each put, as the neighbouring tests do it, so that no handle of the test stays open during the call.

I considered changing break_record and mend_record so that they accept lists. That would make the many single-record cases noisier and gain nothing, because the list forms can be called directly where they are needed. The fixture only gets fru_ next to psus_, since several of the new cases need a second record from another database. The overview at the top of the file gains a sentence on lists, so that a reader knows what these cases are about.

One promise stays without a failing case. The header says of mend_records as well that it mends all or none, but I know of no simple input that makes it refuse: a record that was never broken yields kWhole instead of an exception. Provoking a failure would probably need another process to hold a lock until the wait runs out, which is a slow test for a different concern. I leave that out rather than pretend that it is covered.

No production code has to change, because the new cases state what the header already promises. They use the same scratch box as the others, and each one starts from a newly made box, so they do not depend on one another. The existing checks keep their wording and their expectations. If one of the new cases ever fails, its name says which part of the list behaviour is broken, which a failure in a single-record case could not tell.

@@ -4,7 +4,8 @@
  * zero byte is added. broken_records then lists it with its broken and whole sizes. mend_records
  * puts the kept whole bytes back (kRestored), keeps bytes that a command wrote since (kRewritten),
  * or reports kWhole when nothing is broken. find_record and record_of_key turn a name or a key
- * into a database number and a name.
+ * into a database number and a name. Both break_records and mend_records take a list: a list is
+ * broken as a whole or not at all, and a mend answers for each record in the order of its list.
  */
 #include "host/box/breakage.h"
 
@@ -30,6 +31,14 @@
 
 Mended mend_record(const box::Place &place, const RecordName &record) {
   return box::mend_records(place, {record}).at(0);
+}
+
+// The entry of this record, wherever it stands in the list; throws if there is none.
+box::BrokenRecord entry_of(const std::vector<box::BrokenRecord> &list, const RecordName &record) {
+  for (const auto &broken : list) {
+    if (broken.record == record) return broken;
+  }
+  throw std::out_of_range("no entry for " + record.name);
 }
 
 class BreakageTest : public testing::Test {
@@ -45,6 +54,7 @@
   Scratch scratch_;
   box::Place place_{scratch_ / "box"};
   RecordName psus_{2, "current_psu_info"};
+  RecordName fru_{4, "fru_psu_qe_info_01"};  // in another database, for lists of several records
 };
 
 TEST_F(BreakageTest, RemovesARecordOrMakesItAByteShorterOrLonger) {
@@ -70,6 +80,35 @@
   EXPECT_TRUE(box::broken_records(place_).empty());
 }
 
+// The list names database 4 before database 2. Each record is told with its own sizes.
+TEST_F(BreakageTest, BreaksRecordsOfSeveralDatabasesAtOnce) {
+  box::Bytes shorter_psus = now(psus_).value(), shorter_fru = now(fru_).value();
+  shorter_psus.pop_back();
+  shorter_fru.pop_back();
+  const auto broken = box::break_records(place_, {fru_, psus_}, Breakage::kShort);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(entry_of(broken, psus_).size, 3359u);
+  EXPECT_EQ(entry_of(broken, psus_).whole, 3360u);
+  EXPECT_EQ(entry_of(broken, fru_).size, 319u);
+  EXPECT_EQ(entry_of(broken, fru_).whole, 320u);
+  EXPECT_EQ(now(psus_), shorter_psus);
+  EXPECT_EQ(now(fru_), shorter_fru);
+  EXPECT_EQ(box::broken_records(place_).size(), 2u);
+}
+
+TEST_F(BreakageTest, BreaksAndMendsTwoRecordsOfOneDatabaseAtOnce) {
+  const RecordName first{5, "first"}, second{5, "second"};
+  box::Database(place_.database(5)).put("first", box::Bytes(4, 1));
+  box::Database(place_.database(5)).put("second", box::Bytes(6, 2));
+  box::break_records(place_, {first, second}, Breakage::kMissing);
+  EXPECT_EQ(now(first), std::nullopt);
+  EXPECT_EQ(now(second), std::nullopt);
+  const std::vector<Mended> restored(2, Mended::kRestored);
+  EXPECT_EQ(box::mend_records(place_, {first, second}), restored);
+  EXPECT_EQ(now(first), box::Bytes(4, 1));
+  EXPECT_EQ(now(second), box::Bytes(6, 2));
+}
+
 TEST_F(BreakageTest, KeepsWhatACommandWroteAnew) {
   break_record(place_, psus_, Breakage::kMissing);
   const box::Bytes anew(3360, 7);
@@ -78,6 +117,30 @@
   EXPECT_EQ(now(psus_), anew);
   // A second mend finds nothing broken and changes nothing.
   EXPECT_EQ(mend_record(place_, psus_), Mended::kWhole);
+}
+
+// Mended has no name in it, so only the order tells which result belongs to which record.
+TEST_F(BreakageTest, TellsOfEachRecordInAListHowItWasMended) {
+  const RecordName local{3, "local_mgb_info"};
+  const box::Bytes fru = now(fru_).value(), untouched = now(local).value();
+  box::break_records(place_, {psus_, fru_}, Breakage::kMissing);
+  const box::Bytes anew(3360, 7);
+  box::Database(place_.database(2)).put("current_psu_info", anew);
+  const std::vector<Mended> expected{Mended::kRestored, Mended::kWhole, Mended::kRewritten};
+  EXPECT_EQ(box::mend_records(place_, {fru_, local, psus_}), expected);
+  EXPECT_EQ(now(fru_), fru);
+  EXPECT_EQ(now(local), untouched);
+  EXPECT_EQ(now(psus_), anew);
+  EXPECT_TRUE(box::broken_records(place_).empty());
+}
+
+TEST_F(BreakageTest, LeavesABrokenRecordThatAMendDoesNotName) {
+  box::break_records(place_, {psus_, fru_}, Breakage::kMissing);
+  EXPECT_EQ(mend_record(place_, fru_), Mended::kRestored);
+  EXPECT_EQ(now(psus_), std::nullopt);
+  const std::vector<box::BrokenRecord> left = box::broken_records(place_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record, psus_);
 }
 
 TEST_F(BreakageTest, BreaksTheRecordThatACommandWroteSince) {
@@ -155,6 +218,43 @@
   for (const auto &row : rows) EXPECT_EQ(box::record_of_key(row.key), std::nullopt) << row.what;
 }
 
+// One record that cannot be broken spares all others, wherever it stands in the list.
+TEST_F(BreakageTest, BreaksNoRecordOfAListWhenOneCannotBeBroken) {
+  const RecordName none{5, "none"}, empty{5, "empty"};
+  box::Database(place_.database(5)).put("empty", box::Bytes());
+  const box::Bytes psus = now(psus_).value(), fru = now(fru_).value();
+  const struct {
+    const char *what;
+    std::vector<RecordName> records;
+    Breakage breakage;
+  } rows[] = {
+      {"a missing record first", {none, psus_, fru_}, Breakage::kLong},
+      {"a missing record between", {psus_, none, fru_}, Breakage::kLong},
+      {"a missing record last", {psus_, fru_, none}, Breakage::kLong},
+      {"an empty record last", {psus_, fru_, empty}, Breakage::kShort},
+  };
+  for (const auto &row : rows) {
+    EXPECT_THROW(box::break_records(place_, row.records, row.breakage), box::BoxError) << row.what;
+    EXPECT_EQ(now(psus_), psus) << row.what;
+    EXPECT_EQ(now(fru_), fru) << row.what;
+    EXPECT_TRUE(box::broken_records(place_).empty()) << row.what;
+  }
+}
+
+// What was broken before a list fails stays broken as it was, and can still be mended.
+TEST_F(BreakageTest, KeepsAnEarlierBreakageWhenAListFails) {
+  const box::Bytes whole = now(psus_).value();
+  const RecordName none{5, "none"};
+  break_record(place_, psus_, Breakage::kMissing);
+  EXPECT_THROW(box::break_records(place_, {psus_, none}, Breakage::kLong), box::BoxError);
+  EXPECT_EQ(now(psus_), std::nullopt);
+  const std::vector<box::BrokenRecord> all = box::broken_records(place_);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].size, std::nullopt);
+  EXPECT_EQ(mend_record(place_, psus_), Mended::kRestored);
+  EXPECT_EQ(now(psus_), whole);
+}
+
 // A failed break leaves no trace: nothing is listed, and the missing record is not created.
 TEST_F(BreakageTest, CannotShortenAnEmptyRecordOrBreakOneThatIsNotThere) {
   box::Database(place_.database(5)).put("empty", box::Bytes());
